The test with two series generations and one appender on the same deadline table mostly counts records. It would still pass if a series had one day twice and another day missing, if one single deadline stood in the table twice in place of another, or if a record carried the slot code of another worker's records. For the shared index it compares only the number of keys with the number of records. Please make the test check the days of both series, the single deadlines one by one, the slot codes, and which records the index reaches and in what order.

The test promises that nothing is lost, but most of what it verifies is a tally. For every record it reduces INCOMBENZA to a label, increments `perText` for that label, compares GENERAZIO with the first value seen for the label, and requires a DATA that is not empty. The totals must then be 1, 200, 200 and `kSingles`. These checks catch a missing record or a wrong series number, but they do not catch a record whose contents are wrong while its label is right.

The dates show this most clearly. Suppose "Serie A" holds 20260310 twice and lacks 20260311. There are still 200 records with that label, each has a date that is not empty, and all share one series number, so the present lines pass. If I collect the days per label in a set, "Serie A" has 199 distinct days and a comparison with 200 fails. The range passed to the worker, 20260101 to 20260719, is exactly 200 days long, and the series is described as daily. So 200 distinct days with the right first and last day mean that each day of the range occurs once.

The single deadlines have a similar hole. Every text that begins with "Singola " is replaced by "Singola" before it is counted, so whatever follows the prefix is thrown away. The worker probably puts a running number there, since a constant text would not need a prefix test. If "Singola 7" were in the table twice and "Singola 8" not at all, the tally would still be 150. Inserting the full text into a set before it is shortened makes the second "Singola 7" fail, and the message gives the record number. The tally of 150 stays, so the two checks together require 150 different texts.

CODICE is not read at all today. With three processes appending at once, a record that mixes the fields of two writers is exactly the fault this test should notice. I treat CODICE as GENERAZIO is already treated: the first value seen for a label is the reference, and later records must match it. I compare the raw bytes of the field through `raw` and `fieldIndex`, so the check does not depend on the field's type or its padding. I do not compare with fixed slot codes, because how the worker turns its argument into a code is its own business and still has to be checked there. Agreement within a label is enough to expose one stray record.

The index check is the weakest one. `ORDKEYCOUNT()` must equal `t.recordCount()`, which is 551 here, yet the comment above it claims that the index holds every record once. An index with two entries for record 5 and none for record 6 also has 551 keys and passes. A walk over that index can meet at most 550 different record numbers, so counting distinct numbers shows the fault. I keep the key count, because it checks a separate path, and I reword its comment so that it claims only what the comparison proves.

For the walk I use a `WorkArea` of my own rather than the selected area. Its header declares everything needed: `open`, `addOrder`, `setControlling`, `goTop`, `skip`, `eof` and `recno`. Seeking each record's key would be an alternative, but deadlines with equal keys would make it ambiguous which record a seek should find, and a seek says nothing about extra entries. A walk from top to end of file answers both questions. I run it before the `AreaGuard` opens the table, so the index is not open in two areas of this process at once.

Order matters as well as membership, because seeks and scopes rely on sorted keys. During the walk I compute each record's key with `keyOf` and note whether it sorts before the previous one. Equal keys are allowed, since two deadlines may well share a key. `std::string` compares bytes as unsigned values, which suits index keys that are stored as plain bytes.

A damaged index might send the walk round in circles, and a test that hangs is worse than one that fails. The walk therefore takes a limit, and the test passes the record count plus one. A sound index reaches end of file after 551 records, one below the limit of 552. An index that never ends is left at 552 records, and the size comparison then fails.

The two range dates now serve both as worker arguments and as expected values, so I give them names in the test and use those names in both places. Otherwise someone could change the range of the workers and forget the expectation. The literal 200 stays as it is, because the record count and the tally already use it. `daysOfText` stores dates in their `dtos()` form, which matches the arguments and prints readably when a comparison fails.

No existing check goes away or becomes looser, and the workers receive the same arguments as before. The size of the day set is an `ASSERT_EQ`, since reading the first and last element of an empty set would be undefined; the other new checks are expectations, so one run reports as many faults as possible. What these checks pin down is the state after all three processes have ended. They say nothing about what a reader sees while the writers are still working.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace paneltest;
 
@@ -28,20 +30,49 @@
     return std::string();
 }
 
+// What a walk of the deadline table in index order meets.
+struct IndexWalk {
+    std::vector<uint32_t> recnos;
+    bool ascending = true; // no key sorts before the key met just before it
+};
+
+// Walks the table by its index from the top to the end of file; an index that does
+// not come to an end is left after limit records.
+IndexWalk walkIndex(size_t limit) {
+    IndexWalk walk;
+    dn::data::WorkArea area(1);
+    area.open("SCADENZE.DBF", "SCADENZE", true, false);
+    const int n = area.addOrder("SCADENZE.NTX");
+    area.setControlling(n);
+    std::string last;
+    for (area.goTop(); !area.eof() && walk.recnos.size() < limit; area.skip()) {
+        const uint32_t recno = area.recno();
+        const std::string key = area.order(n).keyOf(area.table().record(), recno);
+        if (key < last)
+            walk.ascending = false;
+        last = key;
+        walk.recnos.push_back(recno);
+    }
+    area.close();
+    return walk;
+}
+
 } // namespace
 
 TEST_F(SeriesProcesses, TwoGenerationsAndAnAppenderLoseNothingAndShareNoNumber) {
     addDeadline(1, kToday, false, "", "Prima", "        12");
     const std::string folder = fs::current_path().string();
     constexpr int kSingles = 150;
+    const std::string from = "20260101";
+    const std::string to = "20260719";
     // Daily series of 200 days each, and the single deadlines.
     std::vector<std::unique_ptr<dn::test::ChildProcess>> workers;
     workers.push_back(std::make_unique<dn::test::ChildProcess>(
         DN_SERIES_WORKER,
-        std::vector<std::string>{"generate", folder, "1", "20260101", "20260719", "Serie A"}));
+        std::vector<std::string>{"generate", folder, "1", from, to, "Serie A"}));
     workers.push_back(std::make_unique<dn::test::ChildProcess>(
         DN_SERIES_WORKER,
-        std::vector<std::string>{"generate", folder, "2", "20260101", "20260719", "Serie B"}));
+        std::vector<std::string>{"generate", folder, "2", from, to, "Serie B"}));
     workers.push_back(std::make_unique<dn::test::ChildProcess>(
         DN_SERIES_WORKER,
         std::vector<std::string>{"append", folder, "3", std::to_string(kSingles), "Singola"}));
@@ -67,17 +98,26 @@
     ASSERT_EQ(t.recordCount(), 1u + 200 + 200 + kSingles);
     std::map<std::string, int> perText;
     std::map<std::string, std::string> seriesOfText;
+    std::map<std::string, std::string> codeOfText;
+    std::map<std::string, std::set<std::string>> daysOfText;
+    std::set<std::string> singles; // the whole texts of the single deadlines
     for (uint32_t r = 1; r <= t.recordCount(); ++r) {
         t.goTo(r);
         EXPECT_FALSE(t.deleted()) << r;
         std::string text = t.get("INCOMBENZA").text();
-        if (text.rfind("Singola ", 0) == 0)
+        if (text.rfind("Singola ", 0) == 0) {
+            EXPECT_TRUE(singles.insert(text).second) << "record " << r << " repeats " << text;
             text = "Singola";
+        }
         ++perText[text];
         const std::string series = t.get("GENERAZIO").text();
         auto [it, first] = seriesOfText.emplace(text, series);
         EXPECT_EQ(it->second, series) << "record " << r << " of " << text;
         EXPECT_FALSE(t.get("DATA").date().isEmpty()) << r;
+        const std::string code(t.raw(t.fieldIndex("CODICE")));
+        EXPECT_EQ(codeOfText.emplace(text, code).first->second, code)
+            << "record " << r << " of " << text;
+        daysOfText[text].insert(t.get("DATA").date().dtos());
     }
     EXPECT_EQ(perText,
               (std::map<std::string, int>{
@@ -85,8 +125,21 @@
     EXPECT_EQ(seriesOfText["Serie A"], a);
     EXPECT_EQ(seriesOfText["Serie B"], b);
     EXPECT_EQ(seriesOfText["Singola"], std::string(10, ' '));
+    // Each series has every day of its range: 200 different ones, first to last.
+    for (const char* text : {"Serie A", "Serie B"}) {
+        const std::set<std::string>& days = daysOfText[text];
+        ASSERT_EQ(days.size(), 200u) << text;
+        EXPECT_EQ(*days.begin(), from) << text;
+        EXPECT_EQ(*days.rbegin(), to) << text;
+    }
 
-    // The shared index holds every record once.
+    // The shared index leads to every record once, in the order of the keys.
+    const IndexWalk walk = walkIndex(t.recordCount() + 1);
+    EXPECT_EQ(walk.recnos.size(), t.recordCount());
+    EXPECT_EQ(std::set<uint32_t>(walk.recnos.begin(), walk.recnos.end()).size(), t.recordCount());
+    EXPECT_TRUE(walk.ascending);
+
+    // It counts as many keys as the table has records.
     dn::data::AreaGuard guard;
     guard.open("SCADENZE");
     dn::data::ORDADD("SCADENZE");
